The windows that the SimsWindowTest fixture fills always receive the beats of the first tab in time order. Sorting by similarity and sorting by time therefore list the same items in the same places, and a sort that did nothing would still pass. Let a test choose the order in which those beats are added, and keep the present order as the default. Then cover that changing the sort reorders the first tab and keeps its current item, including when another tab is shown, and that a stored sort by time takes effect when the window opens.

The weakness is in the fixture's window() function. Its loop runs over the literal list 1, 2, 4, 6, 7, 8, 9 and calls AddItem for each beat, so the positions reach the window already ascending. Sort order 0 means the order of addition and sort order 1 means by time. For this input both orders are the same sequence, so no assertion on a window from this fixture can tell them apart in the first tab.

The stored-state test shows the effect. It sets ComboSort to 1, destroys the window, creates another and checks that Extra2 and the combo box index are both 1. Those checks prove that the number survives the round trip, but they say nothing about the items. If the window restored the index and never applied the sort when it is shown, the test would pass all the same.

I give window() a parameter that holds the beat numbers, with today's list as its default argument. Every existing call without an argument then adds the same beats in the same order, so the item indexes that other tests use keep their meaning. The alternative is to build a second window by hand inside a new test, but that would repeat the result array and the items of tabs 1 and 2. Shuffling the default list would be worse, because tests that refer to items by index would then mean other beats.

Two small helpers keep the expectations readable. positionsOf turns beat numbers into sample positions, and window() uses it too, so the input and the expected order come from the same conversion. shownPositions copies what Model.Positions() returns into a vector, because that function returns a span, and a span has no equality operator for EXPECT_EQ to use. The copy also means that a later sort cannot change a value already taken.

Take the order 7, 2, 9, 1, 4, 8, 6 as an example. Under the present loop the first item is beat 1 for either sort order, and beat 4 is item 2 for either. With the shuffled order the first item is beat 7 by similarity and beat 1 by time, while beat 4 is item 4 by similarity and item 2 by time. A sort that has no effect then fails on the whole list, and a sort that moves the items but forgets the current one fails on the index.

The new test sets TargetPosition to the position of beat 4 before showing the window. The model opens at the item nearest the target, and here that distance is zero, so the starting item does not depend on what the window does without a target. I avoid beat 2, which is item 1 in both orders and would hide a lost current item. After each change I check the grid's current index together with the full list, because together they identify the beat that is current.

The model's contract for Sort says that every group keeps its current item, not just the shown one. So I change the order back to similarity while tab 1 is shown and return to tab 0 only afterwards. At that point tab 0 has to list the order of addition again, with beat 4 at index 4. This also pins down that the order of addition is remembered after a sort by time. The gap item in tab 1 is alone there, so its own order offers nothing to check.

For the stored state I fill the second window in the shuffled order, keep the three existing checks and then show it. The model applies a sort by time as part of showing, so the positions have to be compared after show() and not straight after construction. The rejected records that follow are tested with windows of their own and still use the default order. The comment on window() has to mention the new parameter, and the parameter's type calls for the initializer_list header.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/analysis/simsviewwnd.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,14 @@
     QApplication::sendEvent(viewport, &menu);
 }
 
+// The positions of the shown tab's items in the order the window lists them, copied so that a
+// later sort does not change them.
+std::vector<std::int32_t> shownPositions(const TSimsViewWnd& wnd)
+{
+    const auto positions = wnd.Model.Positions();
+    return std::vector<std::int32_t>(positions.begin(), positions.end());
+}
+
 class SimsWindowTest : public ::testing::Test
 {
 protected:
@@ -90,9 +99,19 @@
         m_beats = m_built.BeatPositions();
     }
 
-    // Tab 0 gets seven beats, tab 1 the gap after beat 3, and tab 2 a point in beat 5's T wave,
-    // which is put there by its explicit group number.
-    std::unique_ptr<TSimsViewWnd> window()
+    // The sample positions of the beats with these numbers, in the order given.
+    std::vector<std::int32_t> positionsOf(std::initializer_list<int> beats) const
+    {
+        std::vector<std::int32_t> positions;
+        for (const int i : beats)
+            positions.push_back(m_beats.at(static_cast<std::size_t>(i)));
+        return positions;
+    }
+
+    // Tab 0 gets the given beats in the given order, by default seven in time order, tab 1 the gap
+    // after beat 3, and tab 2 a point in beat 5's T wave, which is put there by its explicit group
+    // number.
+    std::unique_ptr<TSimsViewWnd> window(std::initializer_list<int> beats = { 1, 2, 4, 6, 7, 8, 9 })
     {
         auto wnd = std::make_unique<TSimsViewWnd>(m_kit.Context(*m_built.Study), nullptr, m_place);
         wnd->OnChange = [this] { ++m_changes; };
@@ -105,8 +124,8 @@
             results[0].QrsEnd = results[0].Position + 10;
             wnd->SetResultArray(results);
         }
-        for (const int i : { 1, 2, 4, 6, 7, 8, 9 })
-            wnd->AddItem(m_beats[static_cast<std::size_t>(i)], -1);
+        for (const std::int32_t position : positionsOf(beats))
+            wnd->AddItem(position, -1);
         wnd->AddItem(m_beats[3] + 150, -1);
         wnd->AddItem(m_beats[5] + 60, 2);
         return wnd;
@@ -206,10 +225,13 @@
         // the time the next one looks for it.
         wnd->ComboSort->setCurrentIndex(1);
     }
-    auto again = window();
+    auto again = window({ 7, 2, 9, 1, 4, 8, 6 });
     ASSERT_TRUE(again->StoredState().has_value());
     EXPECT_EQ(again->StoredState()->Extra2, 1);
     EXPECT_EQ(again->ComboSort->currentIndex(), 1);
+    // The stored order is applied to the items when the window is shown.
+    again->show();
+    EXPECT_EQ(shownPositions(*again), positionsOf({ 1, 2, 4, 6, 7, 8, 9 }));
 
     // Each record departs from 700 by 300 with state 0 in one value: width 599, height 239 or
     // state 3. One such value discards the record as a whole, so the sort order falls back to 0 as
@@ -225,6 +247,26 @@
         EXPECT_FALSE(wnd->StoredState().has_value()) << r.Width << "x" << r.Height << " state " << r.State;
         EXPECT_EQ(wnd->ComboSort->currentIndex(), 0);
     }
+}
+
+TEST_F(SimsWindowTest, SortingReordersTheItemsAndKeepsTheCurrentOne)
+{
+    auto wnd = window({ 7, 2, 9, 1, 4, 8, 6 });
+    // Beat 4 is item 4 in the order of addition and item 2 by time, so its index has to follow.
+    wnd->TargetPosition = m_beats[4];
+    wnd->show();
+    ASSERT_EQ(wnd->TabControl->currentIndex(), 0);
+    EXPECT_EQ(shownPositions(*wnd), positionsOf({ 7, 2, 9, 1, 4, 8, 6 }));
+    EXPECT_EQ(wnd->Model.Grid.Current(), 4);
+    wnd->ComboSort->setCurrentIndex(1);
+    EXPECT_EQ(shownPositions(*wnd), positionsOf({ 1, 2, 4, 6, 7, 8, 9 }));
+    EXPECT_EQ(wnd->Model.Grid.Current(), 2);
+    // Sorted back while tab 1 is shown: tab 0 has to follow although it is hidden.
+    wnd->TabControl->setCurrentIndex(1);
+    wnd->ComboSort->setCurrentIndex(0);
+    wnd->TabControl->setCurrentIndex(0);
+    EXPECT_EQ(shownPositions(*wnd), positionsOf({ 7, 2, 9, 1, 4, 8, 6 }));
+    EXPECT_EQ(wnd->Model.Grid.Current(), 4);
 }
 
 TEST_F(SimsWindowTest, ContextMenuClicksAtItsPointWhenOneItemIsMarked)
